On the key-frame page, a dragged key goes wherever the pointer is, so placing it exactly on a grid crossing takes pixel-precise aim or typing in both edits. Holding Ctrl during a drag should snap the key to the graph's grid lines. Dragging without Ctrl should work as before.

While a key is dragged, `Mouse` passes the pointer position to `e.DragTo` and then copies the resulting time and progress into the two edits. Nothing in between rounds the values, so the key's precision is whatever one pixel is worth. By the arithmetic in `KeyX`, one pixel of a graph 201 wide is 5 per mille, so being two pixels off already means 10 per mille. The graph has a 10 x 10 grid, which I take to mean lines every 100 per mille, but the drag does not use it.

I round in per mille after `DragTo`, not in pixels before it. A grid line falls on a whole pixel only for some graph sizes, so a snapped pixel converted back to a time could miss the round value slightly. Working on `Time` and `Progress` avoids that, and the existing read-back then shows the snapped numbers in the edits. The Ctrl state is read on each move, so the user can press or release the key in the middle of a drag. `DragTo` takes the pointer's position in the graph and not a step from the last one, so snapping should not build up an offset.

The time needs care because the neighbouring keys limit it. If the nearest line lies outside `MinTime()` to `MaxTime()`, I leave the time where `DragTo` put it, since clamping would give a value that is not on the grid anyway. Progress has no such neighbours: rounding a value from 0 to 1000 stays in that range. The first and last keys have times 0 and 1000, which round to themselves.

Take a middle key in a 201 x 201 graph, with no neighbour near, dragged to x = 87, y = 64. That point corresponds to about time 435 and progress 680, which is what the key gets today and still gets without Ctrl. With Ctrl it gets 400 and 700. If the key before it is at 400, the time should stay at 435 while progress still becomes 700. A test should pin down both cases, as well as a drag without the modifier.

@@ -290,6 +290,21 @@
     }
 }
 
+// Moves the selected key to the nearest lines of the graph's 10 x 10 grid, which are 100 per mille
+// apart.
+void SnapToGrid(KeyFrameEditor &e)
+{
+    constexpr int step = 100;
+    const auto nearest = [](int value) { return (value + step / 2) / step * step; };
+    const int s = e.Selected();
+    const int time = nearest(e.Time(s));
+    // A neighbouring key can stand on the line or between it and this key. The time then stays
+    // where the mouse put it.
+    if (time >= e.MinTime() && time <= e.MaxTime())
+        e.SetTime(time);
+    e.SetProgress(nearest(e.Progress(s)));
+}
+
 void Mouse(LpxWnd dlg, UINT message, int x, int y)
 {
     if (!page.graph)
@@ -306,6 +321,9 @@
         // DragTo keeps the key within its limits, so the numbers are read back from the editor
         // instead of being computed from the mouse position.
         e.DragTo(x, y, w, h);
+        // Asked at every move, so Ctrl can be pressed or let go in the middle of a drag.
+        if (QApplication::keyboardModifiers() & Qt::ControlModifier)
+            SnapToGrid(e);
         page.updating = true;
         ZrItemSetNumber(dlg, kIdTimeEdit, e.Time(e.Selected()));
         ZrItemSetNumber(dlg, kIdProgressEdit, e.Progress(e.Selected()));
